The table-driven checks in the settings store tests are awkward to read and extend. The round-trip check for stored texts tells its cases apart by list position, so a failed save does not say which text was refused. The flag and number conversion checks bury their cases inside the loop statement, where they are hard to scan. These three checks should present their cases as readable data, and a round-trip failure should identify the case it concerns. The stored texts, the inputs and the expected results must stay as they are.

Three checks here are driven by tables, and each one makes the reader work to see the table. The round-trip check holds its texts in a QStringList and walks it twice with an int index, building the setting's key from that index with "Key" + QString::number(i). The flag and number checks construct a std::vector temporary in the header of a range-based for, so the cases, the loop variable and the opening brace of the body share one statement.

The index loop has a practical cost as well as a stylistic one. Neither the ASSERT_TRUE around save nor the EXPECT_EQ around get streams a message. If save returns false for the text with blanks at both ends, gtest prints the expression, which contains texts[i] and not the value of i. A developer then has to find out separately that i was 5 and count down the list to the sixth entry. The key Key5 says nothing about the case either.

SettingsValue already describes what this check needs: a section, a key and a text. I therefore turn the list into a QList<SettingsValue> and give each entry a key that says what is special about its text, such as CrLfFolders or OuterBlanks. Both loops become range-based, pass v.section, v.key and v.text, and stream the key into the assertion. An alternative is to keep the index and stream it, but that still leaves the reader counting entries. A local pair of name and text would also work, yet it would duplicate a type that the settings header already provides.

For the two conversion checks I keep the small FlagCase and NumberCase structs, because they give the columns names. The cases move into const arrays, flagCases and numberCases, declared before their loops. The data is fixed and is only iterated, so a plain array is enough and std::vector adds nothing. The loops then unpack each entry with a structured binding into text and value, which removes the c. prefix from every use. The settings header already relies on C++17 through std::optional and inline variables, so structured bindings need no newer language version.

The assertions keep their meaning. For the flag text " 2 " the present loop stores c.text, calls getFlag with the default !c.value, which is false, and expects true. The new loop stores text, passes !value, which is again false, and expects true. For the number text "2.5" both forms call getInt32 with the default -99 and expect 2. The comment about passing the opposite default stays correct, because it speaks of the expected value and not of a variable name.

For the round trip, the entry "  leading and trailing  " is saved today under Settings and Key5, and is read back from there with the default "missing". In the new form it is saved and read under Settings and OuterBlanks, with the same default and the same expected text. Only the key names inside the temporary file differ. The keys have to be distinct, since two entries sharing one would overwrite each other and the first would then fail on reading. The eight names I choose are distinct and purely alphanumeric, so the INI format has nothing to escape in the key and the check remains about the text.

The separation between writing and reading must survive. The writing store lives in its own block and is destroyed before a second IniSettingsStore opens the same file, and that is what makes the check prove something about the file instead of memory. I leave that block and the comment on the second store as they are, and change only the list and the two loops. The two trailing comments on the folder lists can go, because the keys CrLfFolders and CommaFolders now carry that information.

No new test is needed, since the work is on the tests themselves. What has to hold is that the same eight texts, eight flag cases and eight number cases are still exercised with the same expectations, and that is easy to compare entry by entry. The new loops need no further include: QList and SettingsValue come with the settings header, and the arrays are part of the language.

@@ -46,26 +46,27 @@
 {
     TempDir dir;
     const QString file = dir.file("s.ini");
-    const QStringList texts = {
-        "/musik/eins\r\n/musik/zwei",     // directories separated by CR LF
-        "/musik/a, /musik/b",             // and by ", "
-        "C:\\Musik\\",
-        "Grüße ☺ \"quoted\" ;semicolon #hash = equals",
-        "@Variant(not really)",
-        "  leading and trailing  ",
-        "",
-        "200 200 000",
+    // Each key says what is special about its text, so that a failure names the case.
+    const QList<SettingsValue> values = {
+        {"Settings", "CrLfFolders", "/musik/eins\r\n/musik/zwei"},
+        {"Settings", "CommaFolders", "/musik/a, /musik/b"},
+        {"Settings", "Backslashes", "C:\\Musik\\"},
+        {"Settings", "Punctuation", "Grüße ☺ \"quoted\" ;semicolon #hash = equals"},
+        {"Settings", "LeadingAt", "@Variant(not really)"},
+        {"Settings", "OuterBlanks", "  leading and trailing  "},
+        {"Settings", "Empty", ""},
+        {"Settings", "InnerBlanks", "200 200 000"},
     };
     {
         IniSettingsStore store(file);
-        for (int i = 0; i < texts.size(); ++i)
-            ASSERT_TRUE(store.save("Settings", "Key" + QString::number(i), texts[i]));
+        for (const SettingsValue &v : values)
+            ASSERT_TRUE(store.save(v.section, v.key, v.text)) << v.key.toStdString();
     }
     // A new object reads the file after the writing one is destroyed. The default "missing" tells
     // the stored empty text from a key that was lost.
     IniSettingsStore store(file);
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(store.get("Settings", "Key" + QString::number(i), "missing"), texts[i]);
+    for (const SettingsValue &v : values)
+        EXPECT_EQ(store.get(v.section, v.key, "missing"), v.text) << v.key.toStdString();
 }
 
 TEST(SettingsStore, DeleteSectionRemovesOnlyThatSection)
@@ -168,13 +169,15 @@
         QString text;
         bool value;
     };
-    for (const FlagCase &c : std::vector<FlagCase>{{"True", true}, {"False", false}, {"true", true},
-                                                   {"FALSE", false}, {"1", true}, {"0", false},
-                                                   {"-1", true}, {" 2 ", true}}) {
-        put(c.text);
+    const FlagCase flagCases[] = {
+        {"True", true}, {"False", false}, {"true", true}, {"FALSE", false},
+        {"1", true},    {"0", false},     {"-1", true},   {" 2 ", true},
+    };
+    for (const auto &[text, value] : flagCases) {
+        put(text);
         // The default passed in is the opposite of the expected value, so falling back to it
         // cannot pass. Numbers other than 0, such as "-1" and " 2 ", read as true.
-        EXPECT_EQ(s.getFlag("S", "K", !c.value), c.value) << c.text.toStdString();
+        EXPECT_EQ(s.getFlag("S", "K", !value), value) << text.toStdString();
     }
     s.values.clear();
     EXPECT_TRUE(s.getFlag("S", "K", true));
@@ -186,11 +189,13 @@
     };
     // 2.5 gives 2 and 3.5 gives 4: halves go to the even neighbour. Surrounding spaces and a plus
     // sign are accepted.
-    for (const NumberCase &c : std::vector<NumberCase>{{"0", 0}, {"200", 200}, {"-5", -5},
-                                                       {" 42 ", 42}, {"+7", 7}, {"2.5", 2},
-                                                       {"3.5", 4}, {"2147483647", 2147483647}}) {
-        put(c.text);
-        EXPECT_EQ(s.getInt32("S", "K", -99), c.value) << c.text.toStdString();
+    const NumberCase numberCases[] = {
+        {"0", 0},  {"200", 200}, {"-5", -5},  {" 42 ", 42},
+        {"+7", 7}, {"2.5", 2},   {"3.5", 4},  {"2147483647", 2147483647},
+    };
+    for (const auto &[text, value] : numberCases) {
+        put(text);
+        EXPECT_EQ(s.getInt32("S", "K", -99), value) << text.toStdString();
     }
     s.values.clear();
     EXPECT_EQ(s.getInt32("S", "K", 17), 17);
